Removing materials from an object is limited to that object, even when a node is passed: `remove_material` and `remove_all_materials` both ignore the node argument, so child objects keep materials that were handed to a whole subtree. Make both honour the node as the setters do, with `remove_material` returning true if any object it reaches gave the material up. Calls with a null node must behave as they do today.

Both methods accept a `Node*` but leave it unnamed, so whatever a caller passes has no effect. `remove_material` searches this object's own list, erases the first match and gives the reference back, and its comment says outright that children keep their materials. `remove_all_materials` empties this object's list and stops there. The class's convention is that a setter taking a node passes the call to each child of that node that is an object, with the child passing itself on. A material assigned to a subtree in one call therefore has to be taken off again object by object.

Take a root and one child that both list material M. Today `root->remove_material(M, root)` drops M from the root and returns true, while the child still lists M and holds its reference. If just the child lists M, the same call returns false and changes nothing. With the node honoured, the first call clears M from both lists and returns true, and the second clears it from the child and also returns true. With a null node, each of these calls returns what it does today and the child stays untouched.

I use `for_each_object_child`, because it does nothing for a null node, which is also the default argument. That matters for callers that mean one object alone. The alternative of treating null as this object, so that a plain call reaches the subtree, would strip children of materials in calls that today affect a single object. For the result, I combine the object's own outcome with those of the children. Returning just the object's own outcome would report failure even when a child had given the material up. The early return inside the loop has to become a `break`, otherwise a match in this object would end the call before any child is asked.

Lifetime is the delicate part. Giving the reference back may destroy the material, and the children are asked afterwards with the same pointer. This is sound because `remove_material` compares the pointer with list entries and does not read through it, and a child that does list the material holds a reference that keeps it alive until its own turn. In `remove_all_materials` each object swaps out its own list and gives back its own references, so a material shared by parent and child is given back once per holder. I leave `kill_all_materials` alone: it destroys materials whoever holds them, so covering a subtree there would need separate handling of shared entries.

`remove_material` is virtual, so any override in a drawable class still has to be checked for how it treats the node, as do callers that pass a node today and may rely on it being ignored. Tests should pin down a shared material removed through a subtree, a material listed by just the child, a null node that leaves the child's list intact, and a false result when no object reached lists the material. For `remove_all_materials`, a test should check that the child's list is empty after a call with the root as node, and unchanged after a call with null.

@@ -357,27 +357,38 @@
     return true;
 }
 
-bool Object::remove_material(Material* material, Node*) {
+bool Object::remove_material(Material* material, Node* node) {
+    bool removed = false;
     std::vector<Material*>& list = _data->materials;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == material) {
             // The entry leaves the list first, because giving the reference back may destroy the
-            // material. The node argument is ignored, so children keep their materials.
+            // material.
             list.erase(list.begin() + i);
             give_back_material(nullptr, material);
-            return true;
+            removed = true;
+            break;
         }
     }
-    return false;
-}
-
-void Object::remove_all_materials(Renderer* renderer, Node*) {
+    // The material may be gone by now, so from here on the pointer only serves for comparison. A
+    // child that still lists it holds a reference of its own, which has kept it alive. The result
+    // is true when any object reached gave the material up, even if this one never had it.
+    for_each_object_child(node, [material, &removed](Object* c) {
+        if (c->remove_material(material, c)) removed = true;
+    });
+    return removed;
+}
+
+void Object::remove_all_materials(Renderer* renderer, Node* node) {
     std::vector<Material*> list;
     // Swapping empties the object's list before the first material is released, so code called
     // during the loop finds no entry that is already gone, and a second call has nothing to do.
     list.swap(_data->materials);
     for (Material* m : list)
         give_back_material(renderer, m);
+    // Each object gives back the references it took itself, so a material shared with a child
+    // lives on until that child has had its turn. A null node keeps the call to this object.
+    for_each_object_child(node, [renderer](Object* c) { c->remove_all_materials(renderer, c); });
 }
 
 void Object::kill_all_materials(Renderer* renderer, Node*) {
